The code behind our message boxes says the same things several times over. The texts and roles of buttons such as "Отмена", "Да" and "Повтор" are written out again for each kind of box. The answer to Esc or a close is a flag on a button that has to be searched for afterwards. ShowQuestionWhile also spells out the record, the parent window and the button set-up inline, which hides what is special about it. Please state each button once and make the function easier to follow. Callers must get the same boxes, texts, defaults and answers as today.

ButtonsFor returns a list of ButtonSpec for each kind of box, and every list writes its buttons out in full. The "Отмена" button with IDCANCEL and RejectRole stands there three times, while "Да", "Нет", "Повтор" and "ОК" each stand there twice. Nothing keeps these copies in step. Somebody who corrects a text or a role in one case can easily miss the same button in another case.

The escape flag makes the repetition worse, because it belongs to the box and not to the button. "Нет" carries the flag in MB_YESNO but not in MB_YESNOCANCEL, and "ОК" carries it alone but not beside "Отмена". As long as the flag sits in ButtonSpec, those two copies really do differ, so a button cannot be stated once. The comment above ButtonsFor already says that each kind of box has one escape button, which is a statement about the whole set.

ShowQuestionWhile then has to turn the flag back into a single value. It loops over specs to find escapeAnswer, tests s.escape again while it adds the buttons, and starts answer at 0 so that the last lines can replace 0 with escapeAnswer. The default button has a similar double form: defIndex is kept for the loop that adds the buttons, and defaultAnswer is kept for the test seam.

I therefore take the flag out of ButtonSpec and give each kind of box a ButtonSet, which holds its buttons and one escapeAnswer. With the flag gone, every button becomes one constant, from kOk to kNo, and each case of ButtonsFor becomes a single line that names its buttons and the id a close answers. The order of the buttons in each case stays as it is, because MB_DEFBUTTON2 and MB_DEFBUTTON3 count in that order.

A smaller step would be to keep the flag and add a helper that returns a copy of a button with escape set. That would remove the repeated texts, but the search for escapeAnswer would remain, and so would the possibility of a set with no flagged button or with two. An int in ButtonSet, given in the same return as the buttons, makes the single escape answer part of the type, so I prefer it.

Two questions about a set move into ButtonSet as well. Has tells whether an id is among the buttons, which the seam code works out today with a valid flag and a loop. DefaultAnswer reads the MB_DEFMASK bits and falls back to the first button when the index is out of range. The present expression does the same, but it writes the shifted value twice in one conditional.

Take MB_YESNO | MB_ICONQUESTION when the user closes the box without clicking a button. Under the present lines answer stays 0, the loop has set escapeAnswer to IDNO, and the final test turns 0 into IDNO, which is 7. Under the new lines answer starts at buttons.escapeAnswer, which is already IDNO, nothing overwrites it, and the function returns 7 again. If the user clicks "Да", the lambda on clicked stores IDYES, which is 6, in both versions.

Now take MB_YESNO | MB_DEFBUTTON3. The masked value is 0x200, so the shifted index is 2, while the set has 2 buttons. The comparison 2 < 2 fails, and the present code takes index 0 with the default answer IDYES. DefaultAnswer makes the same comparison and returns IDYES too. With MB_DEFBUTTON2 the index is 1, and both versions give IDNO.

Starting answer at the escape answer is safe only if 0 had no other meaning. It has none: every id in the sets lies between IDOK, which is 1, and IDNO, which is 7, so answer is 0 today exactly when no button was clicked and the seam stored nothing. The path where the box is not visible and the loop never runs also ends in the escape answer in both versions. The final test against 0 can therefore go.

The default and escape buttons are now recognised by id instead of by index and flag. That gives the same buttons because no id occurs twice within one set. If a set ever held two buttons with one id, both would match, but such a set would already be useless, since a caller could not tell the two answers apart.

The rest of the inline set-up moves into three small functions in the unnamed namespace. RecordOf fills the MessageBoxRecord, including the fallback to kAppCaption for an empty caption, and the box goes on taking its title and text from that record. ParentFor tries the owner's widget, then TopModalWindow, then QApplication::activeWindow, in the present order. AddButtons creates the buttons and connects them.

AddButtons takes answer as an int reference, and its lambda captures that reference. The lambda then refers to the variable in ShowQuestionWhile and not to anything inside AddButtons, so it remains valid after AddButtons returns. The id is captured by value, as now. I keep ended() as the first thing evaluated, because its result decides which text goes into the record, and I leave the callback that changes the text later alone.

In the seam lambda the order matters more than the length. SeamAnswerMessageBox runs first and may end the box itself, so the check of finished has to stay between that call and the assignment to answer. Only the search for a valid id is replaced, by buttons.Has(a). The set is captured by copy, as specs is, and an id the box does not have still gives defaultAnswer.

No signature changes, so callers such as CWnd::MessageBox and the quit question should need no attention. A test should pin down, for each of the six kinds of box, the answer to a close and to Esc, the default answer for each MB_DEFBUTTON value including one past the last button, and the fallback when a handler returns an id the box lacks. The message tests already compare answers by type, so part of this is probably covered, and I still have to check which rows are there.

@@ -26,29 +26,43 @@
   int id;
   const char* text;
   QMessageBox::ButtonRole role;
-  bool escape = false;  // what Esc, the close box and Alt+F4 answer
+};
+
+constexpr ButtonSpec kOk{IDOK, "ОК", QMessageBox::AcceptRole};
+constexpr ButtonSpec kCancel{IDCANCEL, "Отмена", QMessageBox::RejectRole};
+constexpr ButtonSpec kAbort{IDABORT, "Прервать", QMessageBox::RejectRole};
+constexpr ButtonSpec kRetry{IDRETRY, "Повтор", QMessageBox::AcceptRole};
+constexpr ButtonSpec kIgnore{IDIGNORE, "Пропустить", QMessageBox::AcceptRole};
+constexpr ButtonSpec kYes{IDYES, "Да", QMessageBox::YesRole};
+constexpr ButtonSpec kNo{IDNO, "Нет", QMessageBox::NoRole};
+
+// The buttons of one kind of box, in the order MB_DEFBUTTON1 to 3 count them.
+struct ButtonSet {
+  std::vector<ButtonSpec> buttons;
+  int escapeAnswer;  // what Esc, the close box and Alt+F4 answer
+
+  bool Has(int id) const {
+    return std::any_of(buttons.begin(), buttons.end(), [id](const ButtonSpec& b) { return b.id == id; });
+  }
+  // The answer of the default button `type` names; of the first button when
+  // the box has no such one.
+  int DefaultAnswer(UINT type) const {
+    const size_t index = (type & MB_DEFMASK) >> 8;
+    return buttons[index < buttons.size() ? index : 0].id;
+  }
 };
 
 // Each kind of box has one escape button: Cancel where there is one, "Нет"
 // in a question of "Да" and "Нет", "Прервать" beside "Повтор" and
 // "Пропустить", OK alone. A box the user only closed never takes "Да".
-std::vector<ButtonSpec> ButtonsFor(UINT type) {
+ButtonSet ButtonsFor(UINT type) {
   switch (type & MB_TYPEMASK) {
-    case MB_OKCANCEL:
-      return {{IDOK, "ОК", QMessageBox::AcceptRole}, {IDCANCEL, "Отмена", QMessageBox::RejectRole, true}};
-    case MB_ABORTRETRYIGNORE:
-      return {{IDABORT, "Прервать", QMessageBox::RejectRole, true},
-              {IDRETRY, "Повтор", QMessageBox::AcceptRole},
-              {IDIGNORE, "Пропустить", QMessageBox::AcceptRole}};
-    case MB_YESNOCANCEL:
-      return {{IDYES, "Да", QMessageBox::YesRole}, {IDNO, "Нет", QMessageBox::NoRole},
-              {IDCANCEL, "Отмена", QMessageBox::RejectRole, true}};
-    case MB_YESNO:
-      return {{IDYES, "Да", QMessageBox::YesRole}, {IDNO, "Нет", QMessageBox::NoRole, true}};
-    case MB_RETRYCANCEL:
-      return {{IDRETRY, "Повтор", QMessageBox::AcceptRole}, {IDCANCEL, "Отмена", QMessageBox::RejectRole, true}};
-    default:
-      return {{IDOK, "ОК", QMessageBox::AcceptRole, true}};
+    case MB_OKCANCEL: return {{kOk, kCancel}, IDCANCEL};
+    case MB_ABORTRETRYIGNORE: return {{kAbort, kRetry, kIgnore}, IDABORT};
+    case MB_YESNOCANCEL: return {{kYes, kNo, kCancel}, IDCANCEL};
+    case MB_YESNO: return {{kYes, kNo}, IDNO};
+    case MB_RETRYCANCEL: return {{kRetry, kCancel}, IDCANCEL};
+    default: return {{kOk}, IDOK};
   }
 }
 
@@ -89,49 +103,58 @@
   buttons->setMinimumWidth(std::max(0, CaptionWidth(box, box.windowTitle()) - margins.left() - margins.right()));
 }
 
-}  // namespace
-
-int ShowQuestionWhile(CWnd* owner, const CString& text, const CString& caption, UINT type,
-                      const std::function<bool()>& ended, const CString& endedText) {
-  // Ended before it shows: it asks in the words of the end at once.
-  bool saysEnded = ended && ended();
+// The box as a test's sink records it; its text and caption are those shown.
+Lib_Test::MessageBoxRecord RecordOf(CWnd* owner, const CString& text, const CString& caption, UINT type) {
   Lib_Test::MessageBoxRecord rec;
-  rec.text = saysEnded ? endedText : text;
+  rec.text = text;
   rec.caption = caption.IsEmpty() ? CString(kAppCaption) : caption;
   rec.type = type;
   rec.icon = type & MB_ICONMASK;
   rec.buttons = type & MB_TYPEMASK;
   rec.owner = owner;
   rec.ownerHwnd = owner ? owner->GetSafeHwnd() : nullptr;
-
-  const auto specs = ButtonsFor(type);
-  size_t defIndex = ((type & MB_DEFMASK) >> 8) < specs.size() ? ((type & MB_DEFMASK) >> 8) : 0;
-  const int defaultAnswer = specs[defIndex].id;
-  // Esc clicks the escape button; a close (the close box, Alt+F4) clicks
-  // none and answers the same.
-  int escapeAnswer = 0;
-  for (auto& s : specs) {
-    if (s.escape) escapeAnswer = s.id;
-  }
-
-  QWidget* parent = WidgetOf(owner);
-  if (!parent) parent = TopModalWindow();
-  if (!parent) parent = QApplication::activeWindow();
-
-  QMessageBox box(parent);
+  return rec;
+}
+
+// The window a box stands over: the owner's, else the modal one on top, else
+// the active one.
+QWidget* ParentFor(CWnd* owner) {
+  if (QWidget* window = WidgetOf(owner)) return window;
+  if (QWidget* modal = TopModalWindow()) return modal;
+  return QApplication::activeWindow();
+}
+
+// Adds the buttons of `set` to the box; a click on one puts its id into
+// `answer`.
+void AddButtons(QMessageBox& box, const ButtonSet& set, int defaultAnswer, int& answer) {
+  for (const ButtonSpec& spec : set.buttons) {
+    QPushButton* b = box.addButton(QString::fromUtf8(spec.text), spec.role);
+    QObject::connect(b, &QPushButton::clicked, [&answer, id = spec.id] { answer = id; });
+    if (spec.id == defaultAnswer) box.setDefaultButton(b);
+    if (spec.id == set.escapeAnswer) box.setEscapeButton(b);
+  }
+}
+
+}  // namespace
+
+int ShowQuestionWhile(CWnd* owner, const CString& text, const CString& caption, UINT type,
+                      const std::function<bool()>& ended, const CString& endedText) {
+  // Ended before it shows: it asks in the words of the end at once.
+  bool saysEnded = ended && ended();
+  const Lib_Test::MessageBoxRecord rec = RecordOf(owner, saysEnded ? endedText : text, caption, type);
+  const ButtonSet buttons = ButtonsFor(type);
+  const int defaultAnswer = buttons.DefaultAnswer(type);
+
+  QMessageBox box(ParentFor(owner));
   box.setWindowTitle(ToQ(rec.caption));
   box.setTextFormat(Qt::PlainText);
   box.setText(ToQ(rec.text));
   box.setIcon(IconFor(type));
   box.setWindowModality(Qt::ApplicationModal);
-  int answer = 0;
-  for (size_t i = 0; i < specs.size(); ++i) {
-    QPushButton* b = box.addButton(QString::fromUtf8(specs[i].text), specs[i].role);
-    int id = specs[i].id;
-    QObject::connect(b, &QPushButton::clicked, [&answer, id] { answer = id; });
-    if (i == defIndex) box.setDefaultButton(b);
-    if (specs[i].escape) box.setEscapeButton(b);
-  }
+  // Esc clicks the escape button; a close (the close box, Alt+F4) clicks
+  // none and leaves the same answer standing.
+  int answer = buttons.escapeAnswer;
+  AddButtons(box, buttons, defaultAnswer, answer);
   KeepCaptionWhole(box);
 
   // Once what it asks about has ended, the box says so where it stands; it
@@ -163,12 +186,10 @@
     // The answer comes from inside the box's own loop, as a user's would. A
     // box the handler ended there (a key it pressed, a close) keeps the
     // answer that gave.
-    QTimer::singleShot(0, &box, [&box, &answer, &finished, rec, defaultAnswer, specs] {
-      int a = SeamAnswerMessageBox(rec, defaultAnswer);
+    QTimer::singleShot(0, &box, [&box, &answer, &finished, rec, defaultAnswer, buttons] {
+      const int a = SeamAnswerMessageBox(rec, defaultAnswer);
       if (finished) return;
-      bool valid = false;
-      for (auto& s : specs) valid = valid || s.id == a;
-      answer = valid ? a : defaultAnswer;
+      answer = buttons.Has(a) ? a : defaultAnswer;
       box.done(0);
     });
   }
@@ -181,7 +202,6 @@
   QObject::connect(&box, &QDialog::finished, &loop, &QEventLoop::quit);
   if (box.isVisible()) loop.exec(QEventLoop::DialogExec);
   endedCheck.stop();
-  if (answer == 0) answer = escapeAnswer;
   return answer;
 }
 
